The refresh tests don't cover a caller that asks for an access token while the token request is already at the server and its answer is outstanding. Please cover that moment for a refresh that succeeds and for one that ends in a server error. After the server error, also check that a later call sends a new request and gets the new token. Otherwise a regression could send duplicate refreshes or keep returning an old error.

`validAccessToken` promises that callers arriving during a refresh share its result. The expectations that exist around these places check the outcome for concurrent callers: a failed refresh leaves one request at `/oauth2/token`, and a later expiry brings the count to two. As far as I know, those callers start directly after one another, before the event loop has run. That proves sharing at the very start of a refresh. It says little about a caller that comes once the request has left and the program is waiting on the network, which is the more usual case in a running program.

The test server already offers what I need. `hold()` records a request but keeps its answer back until `release()`. So I start the first caller, wait until `requestsTo("/oauth2/token")` has one entry, and only then start the second. This fixes the order of events without a sleep or a guessed delay. Adding a pause between the calls in the existing tests would be weaker, because the answer could arrive within the pause and the second caller would then simply read the new token. I keep the existing tests as they are, since the immediate start is a separate case.

For the success case I save a token obtained at 0, which is long expired at the fixture's clock. While the answer is held, neither caller may be done. After `release()` both must have `at-new`, and the request count must still be 1. If the shared refresh were forgotten once the request is sent, the second caller would send its own request and the count would be 2. A check on the returned values alone could miss this, because both requests would be answered with the same token.

For the failure case I choose status 503 and not the 400 that the neighbouring test uses. A refusal removes the stored token, so nothing would be left for a later call to refresh, whereas a server error keeps it. Both callers must end with `Kind::refreshFailed` after one request. I compare the kind and not the message, because the wording for a 503 isn't what this test is about. Then I put back the fixture's normal answer, which I copy into `success` beforehand, and call again. That call must return `at-new` and raise the count from 1 to 2. If the finished failure were still handed out, the later call would have no value and the count would stay at 1.

The server's handler builds the answer when the request arrives, so `tokenReply` has to be 503 before the first call, and changing it after both callers have ended can't affect them. Both new tests need only the fixture, the probe and the server functions that already exist, so no production code or support header has to change. They should pass with the current behaviour, because they pin down what the authorizer already promises.

@@ -184,6 +184,23 @@
     EXPECT_EQ(oauth.requestsTo("/oauth2/token").size(), 2);
 }
 
+TEST_F(GranolaTokenRefresh, CallerDuringTheRequestJoinsTheRefresh) {
+    auth.saveToken(tokenObtainedAt(0));
+    // The server records the request but keeps its answer back, so the second caller surely comes
+    // while the refresh waits on the network.
+    oauth.hold();
+    auto first = probe(auth.validAccessToken());
+    ASSERT_TRUE(waitUntil([&] { return oauth.requestsTo("/oauth2/token").size() == 1; }));
+    auto second = probe(auth.validAccessToken());
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    oauth.release();
+    ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(first->value, "at-new");
+    EXPECT_EQ(second->value, "at-new");
+    EXPECT_EQ(oauth.requestsTo("/oauth2/token").size(), 1);
+}
+
 TEST_F(GranolaTokenRefresh, ConcurrentCallersShareOneFailure) {
     tokenReply = {400, "invalid_grant"};
     auth.saveToken(tokenObtainedAt(0));
@@ -195,6 +212,32 @@
     // again.
     EXPECT_EQ(second->errorText(), "Token refresh failed: invalid_grant");
     EXPECT_EQ(oauth.requestsTo("/oauth2/token").size(), 1);
+}
+
+TEST_F(GranolaTokenRefresh, CallerAfterASharedServerErrorTriesAgain) {
+    const HttpTestServer::Reply success = tokenReply;
+    // A server error keeps the stored token, so there is something left to try again with.
+    tokenReply = {503, "busy"};
+    auth.saveToken(tokenObtainedAt(0));
+    oauth.hold();
+    auto first = probe(auth.validAccessToken());
+    ASSERT_TRUE(waitUntil([&] { return oauth.requestsTo("/oauth2/token").size() == 1; }));
+    auto second = probe(auth.validAccessToken());
+    oauth.release();
+    ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }));
+    for (const auto& caller : {first, second}) {
+        const auto error = caller->errorAs<GranolaAuthError>();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), Kind::refreshFailed);
+    }
+    EXPECT_EQ(oauth.requestsTo("/oauth2/token").size(), 1);
+
+    // The failed refresh is over and must not be handed out again.
+    tokenReply = success;
+    auto later = probe(auth.validAccessToken());
+    ASSERT_TRUE(waitUntil([&] { return later->done; }));
+    EXPECT_EQ(later->value, "at-new");
+    EXPECT_EQ(oauth.requestsTo("/oauth2/token").size(), 2);
 }
 
 TEST_F(GranolaTokenRefresh, SendsAStrictlyEncodedForm) {
